The toy reward nodes trust the time points in a NodeDef. An empty Starts, or a Stops shorter than Starts, makes the node read past the lists, a NaN bound is silently ignored when rewards accumulate, and a time-averaged window of zero length gets an infinite reward fraction. Bad time points should end the process with exit status 1 and a message on standard error naming the variable. A time-averaged window without positive length should get a fraction of 0. createPVNode should return null for a time index the definition lacks, so that mistakes in test definitions do not pass as odd reward values.

A NodeDef describes its windows with two separate vectors, Starts and Stops, and nothing ties their lengths together. The ToyNode constructor passes starts.size() to Initialize as the number of time points, along with starts.data() and stops.data(). The comment above that call says Stops needs at least as many entries as Starts, but no code enforces it. The signature of Initialize takes bare double pointers, so the callee has no way to notice a short list either.

Take Starts {0, 5} and Stops {10}. Today Initialize is told there are 2 time points and receives a pointer to a single stop time, so the second stop time comes from memory past the end of the vector. The variable then has an arbitrary window, and a test built on it may pass or fail by luck. With an empty Starts the count is 0, and there is no start time to read for time index 0. I want both cases to stop before Initialize runs.

NaN is quieter. In TokenWorker::Accumulate, std::max(last_event_time, Start) returns last_event_time when Start is NaN, because the comparison is false, and std::min(next_time, Stop) returns next_time for a NaN Stop in the same way. The bound simply disappears. With Start NaN and Stop 10, a step from 2 to 5 holding 3 tokens earns 9, as if the window were sound. No sensible window has such a bound, so it belongs with the other bad definitions.

The remaining question is how to reject. The framework already treats a wrong model name in a node definition as an error that ends the process, and RewardNodeTest.cpp expects exit status 1 from constructing a ToyPVModel in at least one case. I follow that convention: a message on standard error, then std::exit(1). An exception would be possible, but it would leave a partly built PVModel to unwind and raise the question of who frees the model passed in. Padding Stops with its last value would hide the very mistake I want reported.

For Starts {0, 5} and Stops {10} under the default name, the message is: ToyPVModel: variable "toy" has fewer stop times (1) than start times (2). Naming the variable matters because a model usually takes a list of definitions. The rule stays one-sided: extra entries in Stops are ignored today, since only starts.size() is passed as the count, and they remain accepted. I also leave a stop time before its start time alone. Such a window is well defined in Accumulate, where it earns 0, and for some reward types the stop time may not matter at all.

The check runs in two places. The ToyNode constructor needs it right before Initialize, because that is where the pointers are handed over and a ToyNode can be constructed directly. The ToyPVModel constructor runs it over all of Defs before CreatePVList, so a bad third definition is reported before the first node is built. That early pass is also necessary for an empty Starts, because createPVNode would otherwise return null for time index 0, and CreatePVList probably does not expect that.

createPVNode already returns null for a pvindex outside Defs, but it passes timeindex on unchecked. With one time point, createPVNode(0, 1) today constructs a node for a second time point that does not exist. Returning null there matches how the function treats its other argument. For sound definitions the framework presumably asks for indices from 0 up to the number of time points, so building a model should be unaffected, though the call without time expansion deserves a quick check that it passes 0.

Accumulate has one more edge. When Start equals Stop, from is at least Start and to is at most Stop, so Reward is 0. The fraction of a time-averaged worker is still 1.0 / (Stop - Start), which is infinite. The node applies the fraction to the sum of the rewards, and 0 times infinity is NaN, which then probably spreads into the totals. Such a definition is odd but readable, so I do not reject it.

For a time-averaged worker whose window has no positive length I set RewardFraction to 0. With Start and Stop both 5, a step from 2 to 8 holding 3 tokens gives Reward 0 and an infinite fraction today, and Reward 0 with fraction 0 afterwards. A reversed window gets 0 too, in place of a negative fraction. A window from 0 to 10 keeps its 0.1, and a worker that is not time-averaged keeps 1.

Tests should pin the exit status and message for an empty Starts, a short Stops and a NaN bound, and also show that a longer Stops still constructs. They should check that createPVNode returns null for time indices -1 and 1 on a definition with a single time point. A last case should run a time-averaged variable over a zero-length window and expect a reward of exactly 0. Impulses are averaged by IntervalOfTimeImpulse, a separate rule, so that case should use a rate reward without impulses.

@@ -9,11 +9,34 @@
 #include "ToyModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 // A null on either side counts as a mismatch, so lookups with missing names find nothing.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A definition that cannot be built ends the process, as a wrong model name does in the framework.
+[[noreturn]] void RejectDefinition(const NodeDef& def, const std::string& why) {
+  std::cerr << "ToyPVModel: variable \"" << def.Name << "\" " << why << std::endl;
+  std::exit(1);
+}
+
+// A node takes its window from Starts and Stops at the same index, so there must be a time point and
+// each start time needs its stop time. Stop times beyond the last start time are ignored.
+void RequireTimePoints(const NodeDef& def) {
+  if (def.Starts.empty()) RejectDefinition(def, "has no start time");
+  if (def.Stops.size() < def.Starts.size())
+    RejectDefinition(def, "has fewer stop times (" + std::to_string(def.Stops.size()) +
+                              ") than start times (" + std::to_string(def.Starts.size()) + ")");
+  // Comparisons with NaN are false, so such a bound would silently drop out of the accumulation.
+  for (std::size_t t = 0; t < def.Starts.size(); t++)
+    if (std::isnan(def.Starts[t]) || std::isnan(def.Stops[t]))
+      RejectDefinition(def, "has a NaN bound at time point " + std::to_string(t));
+}
 }  // namespace
 
 ToyAction::ToyAction(const char* name, Place* target, short delta) : Target(target), Delta(delta) {
@@ -157,7 +180,13 @@
   Reward = to > from ? Reward_Function() * (to - from) : 0.0;
   // Example: with Start 0 and Stop 10, a step from 2 to 5 holding 3 tokens gives Reward 9, and
   // RewardFraction is 0.1 when time-averaged and 1 otherwise.
-  RewardFraction = TimeAveraged ? 1.0 / (Stop - Start) : 1.0;
+  // A window without positive length always has Reward 0 and nothing to average over. Its fraction
+  // is 0 as well, because 1 / 0 is infinite and 0 times infinity is NaN.
+  double length = Stop - Start;
+  if (!TimeAveraged)
+    RewardFraction = 1.0;
+  else
+    RewardFraction = length > 0.0 ? 1.0 / length : 0.0;
 }
 
 void TokenWorker::SetModelPointer(int k, BaseModelClass* model) {
@@ -200,7 +229,9 @@
   // Slot count is the named models plus the variable dependencies, because each variable also
   // takes a model slot.
   int models = static_cast<int>(nodeDef.Models.size() + nodeDef.Variables.size());
-  // Starts and Stops are read in pairs, so Stops needs at least as many entries as Starts.
+  // Starts and Stops are read in pairs, and Initialize gets only the length of Starts, so the lists
+  // are checked here: a node can also be built without a ToyPVModel.
+  RequireTimePoints(nodeDef);
   Initialize(nodeDef.Name.c_str(), nodeDef.Reward, static_cast<int>(starts.size()), starts.data(),
              stops.data(), timeindex, static_cast<int>(nodeDef.Impulses.size()), models,
              static_cast<int>(nodeDef.Variables.size()));
@@ -229,13 +260,18 @@
   TheModel = model;
   DefineName("ToyPVModel");
   StateMode = 1;
+  // All definitions are checked before the first node is built; createPVNode would otherwise answer
+  // a definition without time points with no node.
+  for (const NodeDef& def : Defs) RequireTimePoints(def);
   // One variable per NodeDef; createPVNode uses pvindex as the index into Defs.
   CreatePVList(static_cast<int>(Defs.size()), expandtimearrays);
   Initialize();
 }
 
 PerformanceVariableNode* ToyPVModel::createPVNode(int pvindex, int timeindex) {
-  // An index outside Defs gives no node.
+  // An index outside Defs gives no node, and neither does a time point the definition lacks.
   if (pvindex < 0 || pvindex >= static_cast<int>(Defs.size())) return nullptr;
-  return new ToyNode(Defs[pvindex], timeindex);
-}
+  const NodeDef& def = Defs[pvindex];
+  if (timeindex < 0 || timeindex >= static_cast<int>(def.Starts.size())) return nullptr;
+  return new ToyNode(def, timeindex);
+}
